The installation folder counts only when it is written as an absolute path. A stored folder or one given to `SetInstallDir` such as `~/velo` or `$DATA/velo` is treated as no folder at all, so the same settings cannot serve accounts or machines whose directories differ. Let the folder begin with `~`, `$NAME` or `${NAME}` as its whole first component, and have `InstallDir` report the resulting absolute path. A folder whose variable is unset or not itself absolute, or that is otherwise relative, must still count as none. Absolute folders must come back exactly as they do today.

The installation folder reaches the runtime in two ways. `SetInstallDir` takes it from the start-up, and `InstallDir` falls back to the stored value from `ReadInstallDir` while `installDir_` is empty. Both apply the same test, `startsWith(u'/')`, and both turn anything that fails it into an empty `QString`. That test rightly refuses relative folders, because a relative folder would depend on the current directory.

The test is too coarse for one family of values, though. `~/velo` and `$DATA/velo` do not depend on the current directory; they name an absolute place as soon as the environment is consulted. Today they are dropped silently along with truly relative paths. Someone who shares one settings file between two accounts has to write a different absolute path for each, or ends up with no installation folder.

I want one helper that answers a single question: which absolute folder does this text mean, if any? It returns an absolute folder untouched, resolves a leading home or variable reference, and gives an empty string for everything else. `InstallDir` and `SetInstallDir` then both call it in place of their own tests. If only the stored path were resolved, the same text would mean something in the settings and nothing when the start-up hands it over.

The expansion belongs here because this is where the value is accepted or refused, and readers of `InstallDir` expect an absolute path or an empty string. Writing the expanded path back into the settings would defeat the purpose, since the stored text would then belong to one account again. So the stored text stays as the user wrote it and is resolved each time `InstallDir` reads it. A folder given to `SetInstallDir` is resolved once, when it is set, and `installDir_` keeps the absolute result.

For `~` I considered `QDir::homePath()`, but it falls back to the root directory when `HOME` is unset. `~/velo` would then quietly become `/velo`, a folder that nobody asked for. Treating `~` as another spelling of the variable `HOME` avoids this: without `HOME` there is no folder, which matches how the other unusable values behave. It also means that a single path through the code serves all the accepted forms, and `qEnvironmentVariable` is the only Qt function that has to be brought in.

I limit the reference to the whole first component of the path. The helper splits at the first slash and looks only at the part before it, so `~/velo` has the head `~` and the rest `/velo`. A `$` or `~` further along is an ordinary character in a file name and has to stay one. Because absolute paths return before the split, a folder such as `/srv/$old/~x` comes back character for character.

The name check follows the shell's rule: ASCII letters, digits and underscores, with no digit first. `$HOME-old/velo` therefore yields no folder, because `HOME-old` is not a valid name. A shell would expand `HOME` there and append `-old`, but supporting text glued to a variable would need a real scanner for little gain. `~name/velo`, meaning another user's home, is not resolved either. It does not start with `$` and is not exactly `~`, so it stays refused as it is today.

Take `HOME` as `/home/user` and a stored folder of `~/velo`. Under the present lines `stored.startsWith(u'/')` is false, so `InstallDir` returns an empty string. With the helper, the head `~` selects `HOME`, the value is absolute, and the result is `/home/user/velo`. The same text passed to `SetInstallDir` leaves `installDir_` empty today, whereas it will hold `/home/user/velo`.

A second example shows the join. With `DATA` set to `/srv/data/` and a folder of `${DATA}/velo`, the present code again gives an empty string. The helper strips the braces, reads the variable and chops the trailing slash from the base before it appends `/velo`, so the result is `/srv/data/velo`. The same step handles a variable whose value is `/`: the base becomes empty and the result is `/velo`. When nothing follows the reference, the value is returned as it stands, so `/` is not chopped down to nothing.

The variable's value has to pass the absolute test as well. If `DATA` were `data`, then `$DATA/velo` would become `data/velo`, which is exactly the relative folder that the existing comment warns about. An unset variable gives an empty string and fails the same test. This keeps the promise that a caller of `InstallDir` receives either an absolute path or an empty string.

The start-up in `VeloApp.cpp` hands over its folder through `runtime->SetInstallDir(installDir)`, and that call needs no change. What still has to be checked is how the start-up treats the stored text before that call. If it creates subfolders from the raw value, it probably has to use the resolved path as well, or they will be made in the wrong place. That concern is separate from what the runtime reports, and absolute folders are unaffected by it either way.

A test should set its own environment variables and construct the runtime without music over a memory store. It should pin down `~`, `~/velo`, `$NAME/velo` and `${NAME}/velo` through `SetInstallDir` and, where it can write the stored folder, through the fallback too. The refusals matter just as much: an unset variable, a variable with a relative value, an unclosed brace, `~name/velo` and plain `velo`. One case with a trailing slash in the variable, and one absolute path containing `$`, would complete it.

@@ -4,11 +4,14 @@
  * it exists, because later engines take the loop and the comm line. The destructor works in
  * reverse: it stops the music, ends the transfer, then for each line clears conn_'s pointer before
  * destroying it. Posts are queued to the frame and counted; sends run on the frame's thread and
- * return only after they have run there.
+ * return only after they have run there. The installation folder, stored or set, may begin with
+ * the home directory ("~") or an environment variable ("$NAME", "${NAME}"); it is handed out
+ * resolved, and a folder that does not resolve to an absolute path counts as none.
  */
 #include "shell/AppRuntime.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include "base/CommandIds.h"
 #include "connect/CommLine.h"
@@ -25,6 +28,60 @@
 #include "transfer/ui/DesktopOpener.h"
 
 namespace velo {
+
+namespace {
+
+// The shell's rule for a variable's name: ASCII letters, digits and '_', no digit first.
+bool IsVariableName(const QString& name)
+{
+    if (name.isEmpty() || (name.at(0) >= u'0' && name.at(0) <= u'9'))
+        return false;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'_')
+            return false;
+    }
+    return true;
+}
+
+// The variable that a path's first component stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}"; "" when the component is an ordinary name.
+QString ReferencedVariable(const QString& head)
+{
+    if (head == QStringLiteral("~"))
+        return QStringLiteral("HOME");
+    if (!head.startsWith(u'$'))
+        return QString();
+    QString name = head.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    return IsVariableName(name) ? name : QString();
+}
+
+// The absolute folder that dir means, "" when it means none. An absolute dir comes back as it is;
+// otherwise its first component must refer to a variable that holds an absolute path.
+QString ResolveFolder(const QString& dir)
+{
+    if (dir.startsWith(u'/'))
+        return dir;
+    const auto slash = dir.indexOf(u'/');
+    const QString variable = ReferencedVariable(slash < 0 ? dir : dir.left(slash));
+    if (variable.isEmpty())
+        return QString();
+    QString base = qEnvironmentVariable(variable.toLatin1().constData());
+    if (!base.startsWith(u'/'))
+        return QString();
+    if (slash < 0)
+        return base;
+    // The rest brings its own slash, so the base gives up any at its end.
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base + dir.mid(slash);
+}
+
+}  // namespace
 
 // Members are built in declaration order: flags_ and sink_ come before out_, which binds them, and
 // conn_ comes before macros_, whose writer lambda calls it.
@@ -77,15 +134,15 @@
 {
     if (!installDir_.isEmpty())
         return installDir_;
-    // A stored folder counts only when it is absolute; anything else yields "".
-    const QString stored = QString::fromStdString(ReadInstallDir(Settings(), ""));
-    return stored.startsWith(u'/') ? stored : QString();
+    // A stored folder counts only when it resolves to an absolute one; anything else yields "".
+    // The setting itself keeps its "~" or variable, so it can serve several accounts.
+    return ResolveFolder(QString::fromStdString(ReadInstallDir(Settings(), "")));
 }
 
 void AppRuntime::SetInstallDir(const QString& dir)
 {
     // A relative folder would be the current directory's: none is better.
-    installDir_ = dir.startsWith(u'/') ? dir : QString();
+    installDir_ = ResolveFolder(dir);
 }
 
 void AppRuntime::Attach(CMainFrame* frame)
